The progress tests that count clock readings each hand-write a clock that repeats the stepping logic SteppingClock already has, with a different starting time. Let them share that one clock, still counting every reading, so that clock behaviour is defined in one place and the tests stay short.

SteppingClock returns a clock that advances by step at each reading and returns 0 first, but it cannot report how often it was read. The two tests that compare reading counts therefore build their own clocks. One captures a local now and readings by reference and adds kProgressIntervalMs. The other has a clock lambda that allocates a shared now, increments *count and adds step. Both repeat the advance that SteppingClock performs, and both start at 0 instead of one step below it, so their first reading is step rather than 0.

I give SteppingClock an optional int* readings parameter that defaults to nullptr, and the returned lambda increments the counter when the pointer is set. Calls that pass only a step keep their present behaviour. A separate counting wrapper around a MillisecondClock would also work, but it adds a second helper for a single increment. The pointer matches what the local clock lambda already takes, and the counters are declared before the Progress objects that use them, so they outlive the clocks.

The one difference is the origin. With a step of 50 ms, the three readings in the 130-token loop are 50, 100 and 150 today, and become 0, 50 and 100. With a step of 20 ms, the run comparison reads 20, 40, 60, 80 today and 0, 20, 40, 60 afterwards. Progress accepts milliseconds from any fixed origin, writes at the first token because nothing was written before, and then compares against the last write. In the 20 ms case the second write thus falls on the fourth reading either way, at 80 or at 60.

No new test is needed. The expected count of 3 readings pins the counter directly. In the run comparison, each SteppingClock call allocates its own now, so a and b still keep independent time and count into separate elements of readings. Sharing one clock between them would defeat that comparison.

@@ -26,10 +26,14 @@
 }
 
 // A clock that moves on by step milliseconds at every reading.
-MillisecondClock SteppingClock(std::int64_t step) {
+// When readings is given, each reading adds one to it.
+MillisecondClock SteppingClock(std::int64_t step, int* readings = nullptr) {
   // Starts one step below zero so that the first reading returns 0.
   auto now = std::make_shared<std::int64_t>(-step);
-  return [now, step] { return *now += step; };
+  return [now, step, readings] {
+    if (readings != nullptr) ++*readings;
+    return *now += step;
+  };
 }
 
 TEST(Progress, EveryTokenShownWhenTheClockAllows) {
@@ -96,11 +100,7 @@
 TEST(Progress, ClockReadAtEvery64thToken) {
   FakeDos dos;
   int readings = 0;
-  std::int64_t now = 0;
-  Progress progress(dos, [&] {
-    ++readings;
-    return now += kProgressIntervalMs;
-  });
+  Progress progress(dos, SteppingClock(kProgressIntervalMs, &readings));
   for (int i = 0; i < 130; ++i) progress.ShowProgress(1);
   EXPECT_EQ(readings, 3);
   // The readings come at tokens 1, 65 and 129. Each moves the clock by a full interval, so each
@@ -151,15 +151,8 @@
       int readings[2] = {0, 0};
       // Each call makes a clock with its own time, so the two sides agree only if they read it
       // equally often.
-      auto clock = [step](int* count) {
-        auto now = std::make_shared<std::int64_t>(0);
-        return [now, step, count] {
-          ++*count;
-          return *now += step;
-        };
-      };
-      Progress a(one_by_one, clock(&readings[0]), per_reading);
-      Progress b(in_runs, clock(&readings[1]), per_reading);
+      Progress a(one_by_one, SteppingClock(step, &readings[0]), per_reading);
+      Progress b(in_runs, SteppingClock(step, &readings[1]), per_reading);
       for (std::size_t i = 0; i < runs.size(); ++i) {
         for (std::uint32_t k = 0; k < runs[i]; ++k) a.ShowProgress(1);
         b.ShowLiterals(runs[i]);
